The test of GetBaseLimitedRecs runs one long body for users without rules, the clerk's rules and the error cases, so an exception early on hides everything after it. Several answers have only their keys compared as a set, so a wrong row count or a key listed twice can pass unnoticed. The clerk is also only tried with one inserted rule. Please give the separate behaviours their own tests, have the count and repeated keys checked wherever keys are compared, and cover a clerk with several rules, including a condition that matches both permitted and forbidden documents.

KeysOf walks the list in answer[1] and puts each entry into a std::set. It never looks at answer[0], and the set silently swallows an entry that appears twice. The check on headers shows the effect: it compares KeysOf(headers) with D001 and D002, and that comparison says nothing about the count or about repetition. GetBaseLimitedRecs answers with the number of permitted rows and their keys, so a client may rely on either part, and the two should agree.

Suppose the header call answers a count of 3 with the list D001, D002, D002. Today KeysOf returns the set of D001 and D002, and the comparison passes. The same happens for a count of 5 with the list D001, D002. With the new checks, the first answer fails because list.Count() is 3 while the set holds 2 keys. The second fails because answer[0] is 5 while list.Count() is 2. A correct answer, a count of 2 with D001 and D002, passes both checks and gives the same set as before.

I put these checks inside KeysOf rather than beside each call. The alternative is a count expectation after every OleCall, which is easy to forget and needs a named variable for answers that are now passed straight in. KeysOf returns a value, so I use EXPECT_EQ, which is allowed there, whereas the fatal ASSERT form is not. Both messages print the whole answer through VarDebugText, because a failure inside a shared helper would otherwise not say which answer was wrong. An empty answer needs no special case: the existing loop already relies on High being below Low there, and Count should then be 0, assuming the usual bounds of an empty array.

The second problem is the single test body. An exception from one of the first calls, for example while the DS user is being served, ends the test before the clerk is tried at all, and the report names only one broad test. I split it into a test for a user without rules, one for the clerk's rules and one for the errors. RulesOfTheUserLimitTheRowsOfALevel stays as the name of the clerk's test, since that is what it describes. Each test gets its own fresh company from the fixture, so the split ones cannot lean on each other's rows.

Splitting cuts two ties between the parts. The clerk's header check compares with KeysOf(headers), which came from the DS connection, so it now compares with D001 and D002 directly, the same set that headers is required to have. The error test connects its own DS server. The test without rules still inserts the clerk's rule, because DS seeing every row despite a rule for somebody else is part of what it proves. As that insert is now needed in several tests, it becomes a small fixture member that binds the document as a parameter, as the fixture's own inserts do.

The remaining gap is rules that add up. Inserting only D002 cannot show whether two inserted rules both count. The new test adds documents D001 to D003 and permits D001 and D003. The clerk must then see their lines together with those of ADMMA, which the existing expectation already treats as permitted, and no line of D002. Skipping the middle document is deliberate, because an answer that treated the values as bounds would include it.

In the same test, the condition MD002 = '0001' matches the first line of all three added documents. The expected answer contains D001-0001 and D003-0001 but not D002-0001, so rules and condition both have to take effect in one answer. I build the expectations with BodyKeysWhere, so I need not assume which lines ADMMA has. I also connect the clerk after the rules are inserted, because whether an open session notices later rules is a separate question that this test should not decide.

@@ -13,6 +13,9 @@
     std::set<std::string> keys;
     const Variant& list = answer[1];
     for (int i = list.Low(); i <= list.High(); ++i) keys.insert(VarToStr(list[i]));
+    // The set would hide a key listed twice, and a count that does not fit the list.
+    EXPECT_EQ(list.Count(), static_cast<int>(keys.size())) << "repeated key in " << VarDebugText(answer);
+    EXPECT_EQ(answer[0].AsInteger(), list.Count()) << "wrong count in " << VarDebugText(answer);
     return keys;
 }
 
@@ -25,12 +28,18 @@
 
 }  // namespace
 
-class BaseLimitedRecs : public OnEveryBackend<DataPathFixture> {};
+class BaseLimitedRecs : public OnEveryBackend<DataPathFixture> {
+protected:
+    // Adds a rule that permits the clerk the lines of the document.
+    void PermitClerk(const std::string& document) {
+        Db().Query("INSERT INTO ADMBR (BR001, BR002, BR003, BR004) VALUES ('CLERK', 'ADMMD', 'MD001', ?)", {document});
+    }
+};
 TDEF_ON_EVERY_BACKEND(BaseLimitedRecs);
 
-TEST_P(BaseLimitedRecs, RulesOfTheUserLimitTheRowsOfALevel) {
+TEST_P(BaseLimitedRecs, AUserWithoutRulesGetsEveryRowOfALevel) {
     AddDocuments(2, 3);
-    Db().Query("INSERT INTO ADMBR (BR001, BR002, BR003, BR004) VALUES ('CLERK', 'ADMMD', 'MD001', 'D002')");
+    PermitClerk("D002");  // a rule of another user, which must not limit this one
 
     // Without rules every row of the level; the prefix may come with or without its underscore.
     Variant ds = ConnectedServer("DS");
@@ -41,6 +50,11 @@
     EXPECT_EQ(KeysOf(OleCall(ds, "GetBaseLimitedRecs", {"D11_", "MD001 = 'D001'", 0})), BodyKeysWhere(Db(), "MD001 = 'D001'"));
     Variant headers = OleCall(ds, "GetBaseLimitedRecs", {"M11", "MC001 LIKE 'D0%'", 0});
     EXPECT_EQ(KeysOf(headers), (std::set<std::string>{"D001", "D002"}));
+}
+
+TEST_P(BaseLimitedRecs, RulesOfTheUserLimitTheRowsOfALevel) {
+    AddDocuments(2, 3);
+    PermitClerk("D002");
 
     // The clerk's rules name two permitted documents: only their lines, narrowed further by the condition.
     Variant clerk = ConnectedServer("CLERK");
@@ -55,9 +69,27 @@
     EXPECT_EQ(KeysOf(document), BodyKeysWhere(Db(), "MD001 = 'D002'"));
     EXPECT_EQ(OleCall(clerk, "GetBaseLimitedRecs", {"D11_", "(ADMMD.MC001='D001')", 0})[0].AsInteger(), 0);
     // The header level has no rules for the clerk.
-    EXPECT_EQ(KeysOf(OleCall(clerk, "GetBaseLimitedRecs", {"M11", "MC001 LIKE 'D0%'", 0})), KeysOf(headers));
+    EXPECT_EQ(KeysOf(OleCall(clerk, "GetBaseLimitedRecs", {"M11", "MC001 LIKE 'D0%'", 0})),
+              (std::set<std::string>{"D001", "D002"}));
+}
 
+TEST_P(BaseLimitedRecs, EachRuleOfTheUserBringsItsRows) {
+    AddDocuments(3, 3);
+    PermitClerk("D001");
+    PermitClerk("D003");
+
+    // The rules add up, and the document between the two stays out.
+    Variant clerk = ConnectedServer("CLERK");
+    EXPECT_EQ(KeysOf(OleCall(clerk, "GetBaseLimitedRecs", {"D11", "", 0})),
+              BodyKeysWhere(Db(), "MD001 IN ('ADMMA', 'D001', 'D003')"));
+    // A condition that matches lines of every document gives those of the permitted ones.
+    EXPECT_EQ(KeysOf(OleCall(clerk, "GetBaseLimitedRecs", {"D11", "MD002 = '0001'", 0})),
+              BodyKeysWhere(Db(), "MD002 = '0001' AND MD001 IN ('ADMMA', 'D001', 'D003')"));
+}
+
+TEST_P(BaseLimitedRecs, UnknownLevelAndUnconnectedServerAreErrors) {
     // A level the program does not have, or a server not connected, is an error the caller sees.
+    Variant ds = ConnectedServer("DS");
     EXPECT_THROW(OleCall(ds, "GetBaseLimitedRecs", {"X99", "", 0}), Exception);
     Variant idle = CreateOleObject("Nexor01S.Class1");
     EXPECT_THROW(OleCall(idle, "GetBaseLimitedRecs", {"D11", "", 0}), Exception);
